The look-at tests place their target straight to the head's +x side, so a solver that mishandles targets on the other side would still pass them. The cases also never put a target well inside a partial clamp or beyond the side, and never run with the overall weight at zero. The animator test looks behind to the left but accepts a turn either way. Please cover targets on both sides, inside the clamp and behind the head, plus a zero weight, and have the animator test verify the turn direction for both sides. The existing expectations must keep holding.

The `LookAt` test solves with one fixed target, `{10, 1.7f, 0}`, for a head at `{0, 1.7f, 0}`. The turn needed is therefore always 90 degrees toward +x, and the clamp is the one input that varies. The four cases pin the limit well: clamp 0.75 gives 45 degrees and clamp 1 gives none. They say nothing about how the solver treats the direction of the target, though. A solver that always turned toward +x would pass all of them.

The animator test has a similar gap. It looks at `{-10, 1.6f, -10}` and then measures `acos(f.z)`, which carries no sign. Suppose the head ended up 80 degrees toward +x. Then `f.z` is about 0.17, the angle is 80, and both the 90.5 and the 45 bound accept it, although the target stands toward -x. That is the kind of mistake a limit on the turn could introduce, so the direction deserves its own check there too.

I make the target part of `LookCase` as a yaw in degrees, because the expected turn then reads directly against it. The math header defines a yaw of 0 as looking along +z and positive yaw as turning toward +x, so `Euler(0, targetYaw, 0)` applied to a vector of length 10 along +z, added to the head's position, gives the target. Raw target coordinates in each case would also work, but every reader would have to convert them back to an angle before judging the expected value. A yaw of 90 still describes the present target, up to rounding, so the four existing cases carry over with their expected angles.

The angle check stays as it is, and the side check multiplies `f.x` by the sign of the target's yaw. For clamp 0.75 and a yaw of -90, the right answer is a forward vector near (-0.707, 0, 0.707). Its angle is 45 and `f.x * side` is about 0.707, so both checks pass. A wrong turn to (0.707, 0, 0.707) has the same angle but gives -0.707 and fails. The present lines have no such case, and their plain `f.x` check would reject the correct vector. I also require `f.y` to be near zero, since the target is level and an angle from +z alone cannot tell a yaw from a pitch.

The new clamp cases follow from the limit of `180 * (1 - clamp)` that the comment already states. A yaw of 30 under clamp 0.75 lies inside the 45 degrees allowed, so the head should face the target fully. This separates a true limit from something that scales or saturates each turn. A yaw of 135 with clamp 0 should give the full 135, while -135 with clamp 0.5 should stop at 90 on the -x side. I leave out a target exactly behind the head, because either side is then a fair answer and the test would fix an arbitrary choice.

`LookCase` also gets the overall weight, with a case at 0 where the clamp is free and the target is at 90. The head must then stay at 0 degrees. I do not add a fractional weight, because the solver's header does not say how a partial turn is blended, and a number there would be a guess. The case names need the weight and the yaw as well, since several cases now share a clamp and parameterised names have to be unique.

In the animator test I run the same look once for each side, with the target at `{10 * side, 1.6f, -10}`. The first pass uses the present target and the second mirrors it. Both keep the two angle bounds and add a check that `f.x * side` is positive. The head bone can be fetched once before the loop, because nothing is destroyed until after it.

This adds one more evaluation of a sixtieth of a second before the right hand is destroyed. The checks after that point concern the missing bone and not the clip time, so the extra step should not matter to them. The mirrored bounds rest on the solver measuring its clamp from the character's forward, which is what its header says.

@@ -136,33 +136,49 @@
 
 struct LookCase {
   float clamp;
+  float weight;
+  // Where the target stands around the head: 0 is along +z and positive turns toward +x.
+  float targetYaw;
+  // How far the head turns, without a sign. The side is always the target's.
   float expectedDegrees;
 };
 class LookAt : public ::testing::TestWithParam<LookCase> {};
 
-// The target is level with the head and straight to its side, so facing it takes exactly 90
-// degrees. The expected angles fit a limit of 180 * (1 - clamp): 0.5 allows 90 and 0.75 allows 45,
-// 1 allows no turn, and 0 allows more than is needed.
+// The target is level with the head, so facing it takes exactly the target's yaw. The expected
+// angles fit a limit of 180 * (1 - clamp): 0.5 allows 90 and 0.75 allows 45, 1 allows no turn, and
+// 0 allows more than is needed. A target inside the limit is faced fully, and one beyond it turns
+// the head up to the limit. With a weight of 0 the head stays as it is.
 TEST_P(LookAt, HeadTurnsTowardTheTargetWithinItsClamp) {
   engine::World world;
   auto* head = world.CreateObject("head")->transform();
   head->SetLocalPosition({0, 1.7f, 0});
   engine::anim::LookAtBone hb{head, {0, 0, 1}};
   engine::anim::LookAtWeights w;
-  w.weight = 1;
+  const LookCase c = GetParam();
+  w.weight = c.weight;
   w.head = 1;
-  w.clamp = GetParam().clamp;
-  engine::anim::SolveLookAt({}, hb, {}, {10, 1.7f, 0}, w, {0, 0, 1});
+  w.clamp = c.clamp;
+  const Vector3 target = head->position() + engine::math::Euler(0, c.targetYaw, 0) * Vector3(0, 0, 10);
+  engine::anim::SolveLookAt({}, hb, {}, target, w, {0, 0, 1});
   const Vector3 f = head->rotation() * Vector3(0, 0, 1);
   // Rounding can push f.z slightly past 1, where acos gives NaN. The angle carries no sign, so f.x
   // is checked separately.
   const float angle = std::acos(std::clamp(f.z, -1.0f, 1.0f)) * engine::math::Rad2Deg;
-  EXPECT_NEAR(angle, GetParam().expectedDegrees, 0.1f);
-  EXPECT_GE(f.x, -1e-4f) << "toward the target's side";
+  EXPECT_NEAR(angle, c.expectedDegrees, 0.1f);
+  const float side = c.targetYaw < 0 ? -1.0f : 1.0f;
+  EXPECT_GE(f.x * side, -1e-4f) << "toward the target's side";
+  EXPECT_NEAR(f.y, 0, 1e-3f) << "a level target needs no pitch";
 }
 INSTANTIATE_TEST_SUITE_P(Clamps, LookAt,
-                         ::testing::Values(LookCase{0, 90}, LookCase{0.5f, 90}, LookCase{0.75f, 45}, LookCase{1, 0}),
-                         [](const auto& info) { return testing_support::CaseName("clamp", info.param.clamp); });
+                         ::testing::Values(LookCase{0, 1, 90, 90}, LookCase{0.5f, 1, 90, 90},
+                                           LookCase{0.75f, 1, 90, 45}, LookCase{1, 1, 90, 0},
+                                           LookCase{0.5f, 1, -90, 90}, LookCase{0.75f, 1, -90, 45},
+                                           LookCase{0.75f, 1, 30, 30}, LookCase{0, 1, 135, 135},
+                                           LookCase{0.5f, 1, -135, 90}, LookCase{0, 0, 90, 0}),
+                         [](const auto& info) {
+                           return testing_support::CaseName("clamp", info.param.clamp, "weight", info.param.weight,
+                                                            "yaw", info.param.targetYaw);
+                         });
 
 // The whole path through the animator: humanoid bones of the grey-box rig, goals
 // set in the IK hook, solved after the pose.
@@ -208,15 +224,20 @@
   EXPECT_LT(glm::length(hand->position() - handler->hand), 1e-3f);
   ASSERT_NE(rig->transform()->FindDeep("Muzzle"), nullptr);
 
-  // Look behind and up: the head turns, but no further than the clamp allows.
-  handler->look = {-10, 1.6f, -10};
-  a->Evaluate(1 / 60.f);
+  // Look behind, over each shoulder: the head turns, but no further than the clamp allows.
   engine::Transform* head = a->GetBoneTransform(engine::HumanBodyBones::Head);
-  const Vector3 f = head->rotation() * Vector3(0, 0, 1);
-  // The target is about 135 degrees away from +z. The upper bound is the 90 degrees that clamp 0.5
-  // allows plus some slack, and the lower one proves that the head did turn.
-  EXPECT_LE(std::acos(std::clamp(f.z, -1.0f, 1.0f)) * engine::math::Rad2Deg, 90.5f);
-  EXPECT_GT(std::acos(std::clamp(f.z, -1.0f, 1.0f)) * engine::math::Rad2Deg, 45.0f);
+  ASSERT_NE(head, nullptr);
+  for (float side : {-1.0f, 1.0f}) {
+    handler->look = {10 * side, 1.6f, -10};
+    a->Evaluate(1 / 60.f);
+    const Vector3 f = head->rotation() * Vector3(0, 0, 1);
+    // The target is about 135 degrees away from +z. The upper bound is the 90 degrees that clamp
+    // 0.5 allows plus some slack, and the lower one proves that the head did turn.
+    const float angle = std::acos(std::clamp(f.z, -1.0f, 1.0f)) * engine::math::Rad2Deg;
+    EXPECT_LE(angle, 90.5f);
+    EXPECT_GT(angle, 45.0f);
+    EXPECT_GT(f.x * side, 0) << "toward the target's side";
+  }
 
   // A bone destroyed under the animator reads as missing and is skipped.
   world.DestroyImmediate(hand->gameObject());
